The leaf-2 cache lookup answers with the first matching row of `dspCacheDescriptorTable`, so the answer is the largest cache only if the rows are in the right order. Nothing enforces that today. A misplaced row, a repeated descriptor, a row with a size of zero or a zero descriptor among the rows compiles cleanly and can yield a wrong cache size, or none, on some processors. The build should reject a table with any of these mistakes and say which rule is broken. The table's contents and the sizes reported at run time must stay as they are.

`dspReadLargestCacheSize` passes `descriptorWords.data()` to `dspLookupCacheDescriptor` and turns the returned code into bytes. The lookup is documented to return the value of the first entry whose descriptor leaf 2 reports, and to stop at a zero descriptor. It therefore does not compare sizes. The word "largest" in the function's name holds only because the rows of `dspCacheDescriptorTable` run from the largest cache to the smallest.

That order is a convention that no code checks. The table is `constexpr`, but the comment above it gives only one reason, which is that `descriptorWords` can widen it at compile time. Someone who adds a descriptor in the wrong place gets a clean build. The mistake then shows only on a processor that reports both the new descriptor and either a smaller one placed ahead of it or a larger one placed after it. The header says the size decides when the copy and zero kernels bypass the caches, so the symptom would probably be odd performance rather than a visible failure.

The first two rows make a good example. Code 0x16 gives 1 << 24, which is 16 MiB, and code 0x34 gives 3 << 22, which is 12 MiB. If those rows were swapped, the present code would still compile, and a processor reporting both 0x4D and 0x4C would be answered with 12 MiB. With the new check, the second row's 16 MiB is greater than the first row's 12 MiB, so `rowsDescend` is false and the build stops with a message about the order. With the rows as they stand, 12 MiB follows 16 MiB and that pair passes.

The same example shows why the check has to compare bytes and not raw codes. As a number, 0x34 is greater than 0x16, although it stands for the smaller cache, so a plain comparison of codes would reject a correct table. `bytesOfSizeCode` already holds the conversion, and its body is a single return expression that can be evaluated at compile time. Making it `constexpr` lets the check use the same formula as the run-time answer, and the run-time result does not change.

Three other mistakes are as quiet as a wrong order. A zero descriptor among the rows ends the lookup early, so the rows after it are dead. A size code with a zero high digit converts to 0 bytes, which is the same answer as having no listed cache. A repeated descriptor makes its second row unreachable, and it usually means that one of the two was mistyped. Each of these gets its own check, so that the compiler's message names the rule that was broken.

The zero checks also cover a miscounted table. The array has a fixed bound, so an initializer that is too short is filled up with zeros without any complaint. If one byte is lost from a row, the later bytes move up by one place and the last row ends with a size code of 0, which the size check rejects. If the bound is raised for a new row that is then forgotten, the last row has a zero descriptor, which the first check rejects. That check also requires the closing word to be 0 and to sit at an even position, directly after a whole row.

I considered sorting the words while `descriptorWords` is built, or searching for the largest match at run time. Sorting would hide a misplaced row and leave the public table in a different order from the one the lookup walks. A run-time search would have to replace `dspLookupCacheDescriptor`, which belongs to another file. Compile-time checks leave both the table and the lookup alone and cost nothing when the plug-in runs. I let them read `descriptorWords` and not the byte table, because those words are exactly what the lookup receives.

The order check has to allow equal neighbours, since several descriptors can stand for the same size. It therefore fails only when a row is strictly larger than the one before it. The checks have a limit: a size code that is wrong but still fits the order passes, and so does a mistyped descriptor that is neither zero nor a repeat. Only a comparison with the processor documentation or a test of individual descriptors can find those.

No new run-time test is needed, because a successful build already shows that the present rows satisfy all four rules. The existing tests that compare `dspReadLargestCacheSize` with expected sizes still matter, since they pin the individual values and confirm that the `constexpr` conversion gives the same results. The comments need attention too: the one above the table should give the second reason for `constexpr` and say where a new row goes, and the lookup call should say why its first match is the largest cache.

@@ -2,6 +2,7 @@
  * Finds the largest cache that CPUID leaf 2 lists by handing a widened copy of the descriptor
  * table to the lookup, then turning the matched size code into bytes. dspLargestCacheSize keeps
  * that answer in one atomic, filled on first use and replaceable through dspSetLargestCacheSize.
+ * The build checks the table's rows, because a misplaced one would give a wrong size silently.
  */
 #include "primitives/dispatch/largest_cache.h"
 
@@ -12,7 +13,8 @@
 #include "primitives/dispatch/cpu_detection.h"
 #include "primitives/dispatch/cpu_info.h"
 
-// Defined constexpr so that descriptorWords can widen it at compile time.
+// Defined constexpr so that descriptorWords can widen it at compile time and the static_asserts
+// below can check its rows. A new row goes before the first row of a smaller cache.
 constexpr std::uint8_t dspCacheDescriptorTable[kCacheDescriptorTableBytes] = {
     0x4D, 0x16,                                                                      // 16 MiB
     0x4C, 0x34,                                                                      // 12 MiB
@@ -38,12 +40,53 @@
     return words;
 }();
 
-std::int64_t bytesOfSizeCode(std::uint32_t code)
+// Constexpr because the row checks below compare sizes in bytes.
+constexpr std::int64_t bytesOfSizeCode(std::uint32_t code)
 {
     // The shift is done in 64 bits because large codes pass 2^31. For example, code 0x21 gives 2
     // << 19 = 1 MiB.
     return static_cast<std::int64_t>(code >> 4) << ((code & 15) + 18);
 }
+
+// Position of the closing 0 word. The rows fill the words before it.
+constexpr std::size_t closingWord = descriptorWords.size() - 1;
+
+// The lookup stops at the first zero descriptor, so rows after one would never be found.
+constexpr bool rowsReachClosingWord = [] {
+    for (std::size_t row = 0; row < closingWord; row += 2)
+        if (descriptorWords[row] == 0)
+            return false;
+    return closingWord % 2 == 0 && descriptorWords[closingWord] == 0;
+}();
+static_assert(rowsReachClosingWord, "only the closing word may be a zero descriptor");
+
+// A row of 0 bytes would answer as if the processor listed no cache.
+constexpr bool sizesArePositive = [] {
+    for (std::size_t row = 0; row < closingWord; row += 2)
+        if (bytesOfSizeCode(descriptorWords[row + 1]) == 0)
+            return false;
+    return true;
+}();
+static_assert(sizesArePositive, "every row needs a size above 0 bytes");
+
+// Compared in bytes, because the codes do not sort by size: 0x34 is 12 MiB, 0x16 is 16 MiB.
+constexpr bool rowsDescend = [] {
+    for (std::size_t row = 2; row < closingWord; row += 2)
+        if (bytesOfSizeCode(descriptorWords[row + 1]) > bytesOfSizeCode(descriptorWords[row - 1]))
+            return false;
+    return true;
+}();
+static_assert(rowsDescend, "rows must run from the largest cache to the smallest");
+
+// The second row of a repeated descriptor could never match.
+constexpr bool descriptorsDiffer = [] {
+    for (std::size_t row = 2; row < closingWord; row += 2)
+        for (std::size_t earlier = 0; earlier < row; earlier += 2)
+            if (descriptorWords[row] == descriptorWords[earlier])
+                return false;
+    return true;
+}();
+static_assert(descriptorsDiffer, "a descriptor may have one row only");
 
 // -1 marks "not read yet", because 0 is itself a valid remembered answer meaning no cache.
 std::atomic<std::int64_t> rememberedSize{kCacheSizeUnread};
@@ -55,6 +98,7 @@
     // The vendor check runs only when CPUID exists.
     if (!dspHasCpuid() || !dspCheckCpuVendor())
         return 0;
+    // The first match is the largest reported cache, because rowsDescend holds.
     const std::int32_t code = dspLookupCacheDescriptor(descriptorWords.data());
     // A negative code means no listed descriptor matched.
     return code < 0 ? 0 : bytesOfSizeCode(static_cast<std::uint32_t>(code));
